With a screen reader, nothing in the window says where the user is. The seven screens carry no accessible name or description, and the content view that holds them does not tell which one is shown, so a switch of screens passes unexplained.

Give every screen a name and a short description of its purpose, and let the content view's accessible description name the screen shown. Until the robot has arrived, the main menu should explain that its buttons are still to come. With Qt 6.8 or later, also announce the screen's name on each switch, and the main menu when its buttons appear.

Frame_Control is the one place where screens are built and switched. ScreenOf builds a screen, hides it unless it is the main menu, and stores it in frmFrameRec. ShowScreen hides the old screen, shows the new one, renews the hover registrations when asked, and hands the focus to KeyboardNavigation::FocusFirst. At none of these points does a screen get an accessible name or description, and the content view gets none either. The screens are plain containers, so a screen reader most likely finds seven anonymous groups inside an anonymous group.

The gap matters most in ShowScreen. A sighted user sees the whole window change, whereas a screen reader user is only told which control now has the focus. The screens are likely to have controls that sound alike, such as a way back, so the focused control alone does not say which screen it belongs to.

There is a second quiet moment at the start. The comment in the constructor says that the menu buttons appear when the robot arrives. Until then the main menu is shown without them, and nothing explains to a screen reader that it has to wait.

I keep the texts in this file, in a ScreenText returned by TextOf, which switches over ScreenId just as MakeScreen does. A switch without a default lets the compiler warn when a new ScreenId has no text. The alternative is for each screen to name itself in its own constructor, but that spreads seven short strings over seven classes. Frame_Control needs the name of the screen shown anyway, and it already knows every ScreenId.

NameScreen sets both texts, and ScreenOf calls it right after MakeScreen. A screen can be built because an accessor asks for it early, or in its turn in the background, or when the robot arrives. All of these go through ScreenOf, so every screen is named before it joins the window, whichever way it is built. The Face screen gets a text as well, although no control leads to it, because the switch should be complete and the tour tool does show that screen.

For the content view I use the accessible description rather than the name. The interface file makes this view through the constructor that takes a parent, so its name may be set there, and I would rather leave that alone. A description that follows the screen shown also avoids a parent and child with the same name, which a screen reader would probably read twice. QWidget::setAccessibleDescription notifies assistive technology by itself, so no separate event is needed for the change.

A changed description is often not spoken, though. Qt 6.8 introduced QAccessibleAnnouncementEvent, which asks the screen reader to say a text. I wrap it in a helper, Announce, behind a QT_VERSION check. I do not know from here which Qt version every build uses, so older versions compile to a helper that does nothing. They still get the names, the descriptions and the change notifications.

The order inside ShowScreen needs some care. The description is set as soon as the new screen is shown, so it is already right when the focus arrives and a screen reader asks about the surroundings. The announcement comes after FocusFirst, because screen readers commonly interrupt what they are saying when the focus moves. The hover registrations and the focus call keep their present order, so mouse and keyboard behave as they do now.

For the start, the constructor replaces the main menu's description with a sentence saying that the buttons appear when the robot arrives. The handler of RobotSlide::arrived calls NameScreen again, which puts the normal description back, and then announces the main menu. That announcement is made only if m_navigator.shown() is still ScreenId::MainMenu. A test or tool could follow a route before the slide ends, and it would be wrong to announce the menu while another screen is on view. The constructor itself announces nothing, since the view may not even be in a window yet.

Take the call ShowScreen(ScreenId::MainMenu, ScreenId::Alarm, true). Under the present lines the alarm screen becomes visible and takes the focus, while its accessibleName() and the content view's accessibleDescription() are both empty, provided nobody else sets them. Under the new lines the alarm screen's name is "Alarm clock", its description is "Sets the birthday alarm and the wake-up alarm.", and the content view's description changes from "Main menu" to "Alarm clock". With Qt 6.8 or later, "Alarm clock" is also announced. For the start, frmMainMenu()->accessibleDescription() is set to nothing here today. It becomes "The menu buttons appear when the robot arrives." after construction and "Opens the scenarios and the alarm clock." after arrived.

The visible window does not change, because none of these texts is painted. The added cost is a few string assignments per screen built and per switch, and nothing is added to paintEvent. The strings are fixed English, which probably matches the rest of the interface. It still has to be checked whether any existing test counts accessibility events exactly, since the new description changes and announcements would add to such a count.

A test should build the view, ask for each screen and require a non-empty name and description, with the seven names distinct. It should check the main menu's description before and after arrived, and follow a route there and back while comparing the content view's description with the accessibleName() of the screen shown. With Qt 6.8 or later, an update handler installed through QAccessible can check that one announcement carries the new screen's name per switch. The same handler can check that arrival announces nothing when another screen is already shown.

@@ -9,9 +9,45 @@
 #include "Frame_Sound.h"
 #include "KeyboardNavigation.h"
 
+#include <QAccessible>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
+
+// What assistive technology reads of a screen: its name, and what it is for.
+struct ScreenText {
+    QString name;
+    QString description;
+};
+
+ScreenText TextOf(ScreenId id) {
+    switch (id) {
+    case ScreenId::MainMenu:
+        return {QStringLiteral("Main menu"),
+                QStringLiteral("Opens the scenarios and the alarm clock.")};
+    case ScreenId::Scenario:
+        return {QStringLiteral("Scenario"),
+                QStringLiteral("Names a new scenario or picks an existing one.")};
+    case ScreenId::Alarm:
+        return {QStringLiteral("Alarm clock"),
+                QStringLiteral("Sets the birthday alarm and the wake-up alarm.")};
+    case ScreenId::Movement:
+        return {QStringLiteral("Movement editor"),
+                QStringLiteral("Draws a movement piece by piece from direction bricks.")};
+    case ScreenId::Sound:
+        return {QStringLiteral("Sound editor"),
+                QStringLiteral("Lays the chosen sounds on the timeline.")};
+    case ScreenId::Face:
+        return {QStringLiteral("Face"),
+                QStringLiteral("Shows a background and has no controls.")};
+    case ScreenId::Lazer:
+        return {QStringLiteral("Lazer configuration"),
+                QStringLiteral("Chooses which of the three robot configurations was built.")};
+    }
+    return {};
+}
 
 NSViewS* MakeScreen(ScreenId id, const NSRect& frame) {
     switch (id) {
@@ -33,6 +69,24 @@
     return nullptr;
 }
 
+void NameScreen(NSViewS* screen, ScreenId id) {
+    const ScreenText text = TextOf(id);
+    screen->setAccessibleName(text.name);
+    screen->setAccessibleDescription(text.description);
+}
+
+// Has the screen reader say a text. Qt can ask for that from 6.8 on; with an older one the
+// names and descriptions are all that assistive technology gets.
+void Announce(QWidget* view, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(view, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(view);
+    Q_UNUSED(text);
+#endif
+}
+
 } // namespace
 
 NSRect Frame_Control::WindowFrame() {
@@ -43,10 +97,18 @@
     // The menu buttons appear when the robot arrives: from then on every screen can be reached.
     connect(&frmMainMenu()->robotSlide, &RobotSlide::arrived, this, [this] {
         for (qsizetype i = 0; i < kScreenCount; ++i) ScreenOf(static_cast<ScreenId>(i));
+        // The wait is over: the menu is described as what it is for again.
+        NameScreen(frmMainMenu(), ScreenId::MainMenu);
+        if (m_navigator.shown() == ScreenId::MainMenu)
+            Announce(this, frmMainMenu()->accessibleName());
     });
     connect(&m_navigator, &ScreenNavigator::switched, this, &Frame_Control::ShowScreen);
     m_building.setInterval(0);
     connect(&m_building, &QTimer::timeout, this, &Frame_Control::BuildNextScreen);
+    // The view's description names the screen shown; the menu's own says why it has no buttons yet.
+    setAccessibleDescription(TextOf(m_navigator.shown()).name);
+    frmMainMenu()->setAccessibleDescription(
+        QStringLiteral("The menu buttons appear when the robot arrives."));
 }
 
 Frame_Control::Frame_Control(QWidget* parent) : Frame_Control(WindowFrame()) {
@@ -61,6 +123,7 @@
     // Each screen builds all its children before it is in the window, so hover registrations made
     // while building never fire; every screen but the first starts hidden.
     NSViewS* screen = MakeScreen(id, MakeNSRect(0, 0, 1024, 768));
+    NameScreen(screen, id);
     if (id != ScreenId::MainMenu) screen->setHidden(true);
     frmFrameRec[index] = screen;
     auto* self = const_cast<Frame_Control*>(this);
@@ -118,8 +181,11 @@
     ScreenOf(from)->setHidden(true);
     NSViewS* shown = ScreenOf(to);
     shown->setHidden(false);
+    setAccessibleDescription(shown->accessibleName());
     // Registrations take the rectangle on view, so the screen is shown first.
     if (trackingOn) shown->ButtonTrackingOn();
     // The keyboard starts over on the new screen; the ring shows only if a key brought it here.
     KeyboardNavigation::FocusFirst(shown);
+    // Announced last: a focus that moves afterwards could cut the name short.
+    Announce(this, shown->accessibleName());
 }
